Extracting the largest embedded preview can destroy files it should leave alone. When the output path leads to the source image, the image is emptied and then deleted. When the preview is not a JPEG, an existing output file is lost although nothing could replace it. A preview of zero or one byte can even be reported as SUCCESS. In each of these cases the call should return OPERATION_FAILED and leave the existing files untouched. A preview that is not a JPEG should give that code even when the output cannot be opened. Users may have no other copy of these images.

The cause is the order of the steps in extractLargestEmbeddedJpg. Once the range check on offset and length has passed, the function opens output with std::ios::trunc, and only then asks opensAsJpeg whether the preview starts with FF D8. Opening with trunc empties an existing regular file at once. By the time the marker check refuses the preview, the old content is gone, and the refusal branch then calls removeIncompleteOutput, which deletes the file as well.

The worst case is a call in which source and output lead to the same file, because nothing compares the two paths. Take a 30,000,000-byte DNG passed as both arguments, with a valid preview at offset 5,000 and length 200,000. The range check passes and the ofstream cuts the image to 0 bytes. The marker check then reads offset 5,000 of an empty file and most likely gets no bytes, so hasBytesAvailable(2) is false. The function removes the file and returns OPERATION_FAILED, and the photograph no longer exists. The tool service and the media service both hand their source and output straight to this function, so this is the right place to catch it.

The marker check also has a gap of its own. opensAsJpeg receives only an offset and always reads two bytes there, whatever length the directory gives for the preview. If the length is 0 and the file happens to have FF D8 at that offset, the check passes, copyStream is asked for 0 bytes, copied equals largest.length, and the caller gets SUCCESS with an empty output. With length 1 the output holds a single FF. The two bytes that were tested do not both belong to the preview, so the answer says nothing about it. The Exif reader may already drop such entries, which would have to be checked, but this function should not depend on that.

I want every reason to refuse the preview settled before the output is opened. The marker check therefore moves up next to the range check, which already returns without touching the output. The refusal then needs neither the close nor the removal, because at that point no output stream exists. opensAsJpeg takes the whole ExifResult::EmbeddedJpg instead of an offset and returns false when the length is smaller than the two-byte marker. For the DNG above with a length of 0, the result becomes OPERATION_FAILED and whatever the output held stays there.

For the shared file I use std::filesystem::equivalent rather than comparing the two strings. A string comparison would miss a relative spelling of the same path, a symbolic link or a hard link, and each of these truncates the same image. The overload with an error_code does not throw for filesystem errors and returns false when the output does not exist yet, which is the ordinary case and must go on working. In the example the marker check now passes, the two paths turn out to be one file, and the function returns with all 30,000,000 bytes still in place.

I considered writing to a temporary file and renaming it over the output. That would also protect the old output when the copy itself breaks off, but it would let a call with identical paths replace the image with its own preview, and it does not suit an output that is a device, which removeIncompleteOutput deliberately spares. The header also documents that a regular output file is removed when the bytes could not all be read or written. I keep that behaviour and only state the reason beside the final check.

The result for identical paths stays OPERATION_FAILED, the code such a call most likely gets today, so a caller that branches on the code sees no new value. The comparison comes after the existing checks, so a source without previews still returns DOES_NOT_EXIST. One combination does change: a preview without the marker together with an output that cannot be opened returns DOES_NOT_EXIST now and will return OPERATION_FAILED, because the preview is judged first. The header lists both causes without ranking them, so either code fits its description.

A valid preview with a separate output follows the same path as before: the seek, the truncating open, the copy of largest.length bytes, and the close whose failure is still checked. An output that exists and is a different file is still replaced.

Tests should pin down what is on disk as well as the code. One passes the same path twice and compares the source bytes before and after, with variants that reach it through a symbolic link and a hard link. Another puts known content in the output, points the preview at bytes other than FF D8, and expects that content to survive. If the reader lets them through, lengths 0 and 1 at an FF D8 offset should return OPERATION_FAILED, while length 2 should still succeed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace libkavro {
 
@@ -17,6 +18,13 @@
     return Result(code, makeResultPayload());
 }
 
+// Whether both paths lead to one existing file, through whatever spelling, symbolic link or hard link.
+// An output that does not exist yet is an error to `equivalent`, which then answers false.
+bool isSameFile(const std::string& source, const std::string& output) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, output, ignored);
+}
+
 // Removes what an interrupted copy left behind, but never a device or anything else that is not a plain file.
 void removeIncompleteOutput(const std::string& output) {
     std::error_code ignored;
@@ -25,9 +33,13 @@
     }
 }
 
-bool opensAsJpeg(const ExifDataSource& source, uint64_t offset) {
+// Judges the preview by its own bytes: one too short to hold the marker is no JPEG, whatever follows it in the file.
+bool opensAsJpeg(const ExifDataSource& source, const ExifResult::EmbeddedJpg& preview) {
     constexpr uint16_t startOfImage = 0xFFD8;
-    const auto head = source.getBytes(offset, 2);
+    if (preview.length < sizeof(startOfImage)) {
+        return false;
+    }
+    const auto head = source.getBytes(preview.offset, sizeof(startOfImage));
     RawDataReader reader(head, MSB_FIRST);
     return reader.hasBytesAvailable(2) && reader.getUint16() == startOfImage;
 }
@@ -57,22 +69,29 @@
         return failure(ResultCode::OPERATION_FAILED, "extractEmbeddedJpg: invalid embedded offset");
     }
 
+    // Whatever can refuse the preview is settled before the output is opened: opening truncates it, and a
+    // refusal after that would cost the caller the file that was there.
+    //
+    // The directories only say where a preview lies; bytes that do not open with the start-of-image
+    // marker are no JPEG, and handing them on as one would only fail later, in whoever shows them.
+    if (!opensAsJpeg(*exif.source, largest)) {
+        return failure(ResultCode::OPERATION_FAILED, "extractEmbeddedJpg: embedded image is not a JPEG");
+    }
+    // Truncating the source would destroy the image, and the preview with it, before a byte is copied.
+    if (isSameFile(source, output)) {
+        return failure(ResultCode::OPERATION_FAILED, "extractEmbeddedJpg: output is the source file itself");
+    }
+
     in.seekg(static_cast<std::streamoff>(largest.offset));
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) {
         return failure(ResultCode::DOES_NOT_EXIST, "extractEmbeddedJpg: Could not open output file");
     }
-    // The directories only say where a preview lies; bytes that do not open with the start-of-image
-    // marker are no JPEG, and handing them on as one would only fail later, in whoever shows them.
-    if (!opensAsJpeg(*exif.source, largest.offset)) {
-        out.close();
-        removeIncompleteOutput(output);
-        return failure(ResultCode::OPERATION_FAILED, "extractEmbeddedJpg: embedded image is not a JPEG");
-    }
     const uint64_t copied = copyStream(in, out, largest.length);
     // Bytes still in the stream's buffer are only written by the close, which may fail as well.
     out.close();
     if (copied != largest.length || out.fail()) {
+        // What the output held before is gone since it was opened; part of a preview is not worth keeping.
         removeIncompleteOutput(output);
         return failure(ResultCode::OPERATION_FAILED, "extractEmbeddedJpg: Could not write the whole embedded image");
     }
